The scoring tests mark sheets only with booklet A's keys, so scoring that ignored the sheet's booklet would still pass. Check that one sheet gets the right counts and stored marks with each booklet, A to E, since a mix-up would give students wrong results.

The opening comment says that the sheets are scored with booklet index 0, the one whose keys the case gives. scoreLysSheet takes the booklet as an argument and LysKeys holds keys for booklets A to E, but nothing pins down that the argument selects the keys. An implementation that always read keys[0] would satisfy these tests, although it would mark the sheets of four booklets wrongly.

I want one sheet scored with all five booklets, where each booklet gives a different result. With the marks "ABCDE" and the keys "ABCDE", "ABCDA", "ABCAA", "ABAAA" and "AAAAA", the right answers fall from 5 to 1 and the wrong ones rise from 0 to 4. For booklet B, the last mark is E against the key A, so the expected result is 4 right, 1 wrong and a stored text that starts with "ABCDe". Code stuck on booklet A would give 5 right and 0 wrong there, and the test would fail. An index that is off by one would also show, because no two booklets share a result.

A booklet column in the existing case table would be the other way, but every case would then carry a value that is 0 nearly everywhere. It would also not show that the same sheet changes its result with the booklet. A separate test states that directly. It can still start from keysOf for the counts and then set the first subject's key in each booklet, because keysOf takes keys for booklet A alone.

The count is 5 and each key is filled with 45 blanks to the 50 questions examined, so the stored text should end in 45 blanks as well. SCOPED_TRACE gives the booklet index, so that a failure names its booklet. The opening comment has to change too, because it speaks of the first two tests and of index 0 for the sheets, and neither statement would hold any longer.

@@ -1,8 +1,9 @@
 /*
  * Checks the marking of a sheet, the search for faulty key letters and the score formulas against
- * literal results. The first two tests get their keys from keysOf, which sets the question counts
+ * literal results. The first three tests get their keys from keysOf, which sets the question counts
  * and fills five booklets to the width each subject is examined at; the sheets are then scored
- * with booklet index 0, the one whose keys the case gives. The score test needs no keys: it fills
+ * with booklet index 0, the one whose keys the case gives, except in the booklet test, which sets
+ * a key for each booklet and scores one sheet with all five. The score test needs no keys: it fills
  * a LysNets by its index constants and leaves the other nets at 0.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,27 @@
   }
 }
 
+// The same sheet loses one more answer with each booklet from A to E, so keys taken from another
+// booklet always show.
+TEST(LysScoring, ASheetIsMarkedWithTheKeysOfItsBooklet) {
+  const struct {
+    QString key;
+    int correct, wrong;
+    QString stored;
+  } booklets[] = {{"ABCDE", 5, 0, "ABCDE"}, {"ABCDA", 4, 1, "ABCDe"}, {"ABCAA", 3, 2, "ABCde"},
+                  {"ABAAA", 2, 3, "ABcde"}, {"AAAAA", 1, 4, "Abcde"}};
+  LysKeys k = keysOf(1, {5, 30}, {});
+  for (int b = 0; b < 5; ++b) k.keys[b][0] = booklets[b].key + spaces(45);
+  const std::array<QString, 3> marks = {"ABCDE"};
+  for (int b = 0; b < 5; ++b) {
+    SCOPED_TRACE(b);
+    const auto r = scoreLysSheet(k, b, marks);
+    EXPECT_EQ(r[0].correct, booklets[b].correct);
+    EXPECT_EQ(r[0].wrong, booklets[b].wrong);
+    EXPECT_EQ(r[0].marks, booklets[b].stored + spaces(45));
+  }
+}
+
 // The search goes question by question and takes the subjects in turn within each, so a fault at
 // question 3 of the second subject is told before one at question 10 of the first.
 TEST(LysScoring, KeyFaultsAreFoundQuestionByQuestion) {
